A script can only say each step once, so pressing the same key ten times or clicking a button in a loop means pasting the same lines over and over. Long pasted runs are hard to read and easy to get wrong. Let a script write `repeat N`, some commands and `end`, and have those commands carried out N times. Blocks may be nested. Errors should still name the line in the script as written. A bad count, a stray `end`, an unclosed `repeat` and blocks that would grow the script beyond 100000 commands should be refused.

Today the mapping from script to command list is strictly one to one. The comment at the top says so: one Command for each line that is not blank and not a comment. In ParseScript, every line that survives the blank and comment check goes through out.push_back(ParseLine(line, s)), so the only way to get ten key presses is to write ten lines.

The word `repeat` has no meaning to the parser at present. ParseLine cuts off the first word and, as the file comment says, looks it up in kVerbs. Neither `repeat` nor `end` is an entry there, so a script that uses either one is refused with a ScriptError for that line. This also means that both words are free: no script that parses today can begin a line with them.

The first question is where a loop should live. One option is to let the command list carry loop markers and have the runner jump back. That needs new CommandKind values, and the enum is declared in the header, together with Command. It would also oblige everything that switches on the kind to know about control flow. The runner calls ParseScript(text) and receives a plain vector, and I want that to stay enough for it.

So I expand blocks while parsing. When the parser meets `end`, the body already stands once at the tail of the list, and it only has to be appended N - 1 more times. The result is still a flat std::vector<Command>, and whoever consumes it probably needs no change, since a repeated command looks the same as one written twice.

Each copy keeps the `line` value of the command it came from. That is what I want for error reporting: if the third round of a click fails while the script runs, the useful number is the line where the click is written. Parsing the body once also means that a mistake in it is found once, at its own line, before anything is multiplied.

For the mechanics I need the first word of the line before ParseLine decides that it is a command. Cutting it off twice with two copies of the same loop would be clumsy, so I move that cut into SplitFirstWord, which returns the word and the raw remainder. ParseLine takes the pair instead of the whole line. The raw remainder still starts after exactly one blank, which matters because `type` keeps its text as written.

The open blocks need a stack, because nesting comes naturally with this form and refusing it would take extra code. A small class, RepeatBlocks, holds the line of each `repeat`, its count and the index where its body begins. Its Read function handles the two framing words and returns false for anything else, so ParseScript passes only real commands to ParseLine. A line such as `type end` is unaffected, because only the first word is compared.

A concrete case is a script with `repeat 3` on line 1, `key Down` on line 2, `wait 50` on line 3 and `end` on line 4. Under the present code, parsing stops with a ScriptError for line 1. With blocks, the list is empty when `repeat` opens, so the body begins at index 0. At `end` the body has 2 commands and needs 2 more copies, so the caller gets 6 commands whose lines are 2, 3, 2, 3, 2, 3.

Expansion brings a danger that a runtime loop would not have: nested counts multiply, and a short script could ask for an enormous list. A limit on a single count does not help, since `repeat 1000` inside `repeat 1000` looks harmless on each line and still means a million rounds. I therefore bound the length of the whole list at 100000 commands and check it before copying. In that example with one command inside, the inner block gives 1000 commands. The outer one then has room for 99000 more, which is 99 copies of its body, and it needs 999, so it is refused.

The check divides the remaining room by the body length instead of multiplying body by copies, because the count may be as large as std::size_t allows and the product could wrap around. The bound is inclusive: one command under `repeat 100000` is accepted and `repeat 100001` is refused. The limit concerns only growth through blocks. A very long script without `repeat` never reaches the check, and `repeat 1` returns before it.

The count has to be a whole number of at least 1. ParseNumber already insists that the entire word is consumed, so `repeat 3 times` and `repeat -1` fail, and I reject 0 explicitly. A zero count could serve to switch a block off, but comments already do that more visibly, and a 0 is more likely a slip. A body without commands is harmless, much like an empty script, so it simply yields nothing; returning early there also avoids dividing by zero.

The errors need sensible line numbers. A stray `end`, or one with words after it, is reported where it stands. A block that grows too long is only noticed at its `end`, but the number to correct is on the `repeat`, so that line is reported. An unclosed block is noticed after the last line and also points to its `repeat`. If several are open I report the outermost, which is the earliest line in the script. Any unreadable line inside an unclosed block is still reported first, because it is reached first.

Most of ParseScript's behaviour carries over without extra work. Leading blanks are already removed before the line is examined, so a body can be indented. Comments and blank lines inside a block are skipped by the existing check and add nothing to the body, yet they still count towards line numbers. The one-hour limit on `wait` applies to each command, so a repeated wait can add up to more than that, which I think is right for an explicit loop.

Tests should pin down the 6-command example with its line numbers, a nested block such as 2 times 3 giving 6 commands, and commands before and after a block staying in place and appearing once. They should also cover both sides of the 100000 bound, the count 0, a stray `end`, and the reported line for an unclosed block. A check that `type` still keeps additional leading blanks is worthwhile too, since the word cut moves. The comments that promise one command per line and name ParseLine as the place where trailing blanks are trimmed need to be corrected along with the code.

@@ -1,8 +1,19 @@
 /*
- * Turns script text into a list of Command values, one for each line that is not blank and not a
- * comment. It throws ScriptError with the line number at the first line it cannot read.
- * ParseScript splits the text into lines and hands each one to ParseLine, which looks up the first
- * word in kVerbs and reads the rest of the line by command kind. Pointer commands and `text` share
+ * Turns script text into a flat list of Command values. Each line that is not blank and not a
+ * comment gives one command, except for the two lines that frame a block:
+ *
+ *   repeat 3
+ *     key Down
+ *     wait 50
+ *   end
+ *
+ * The commands of a block stand in the list as many times as its count says, and every copy keeps
+ * the line number of the command as written. Blocks may be nested.
+ * It throws ScriptError with the line number at the first line it cannot read. A block that has no
+ * `end` or makes the list too long is reported at the line of its `repeat`.
+ * ParseScript splits the text into lines. RepeatBlocks takes the lines that frame a block, and
+ * every other line goes to ParseLine, which looks up the first word in kVerbs and reads the rest
+ * of the line by command kind. Pointer commands and `text` share
  * ParseTarget, which accepts either two integers as a point or one identifier, optionally written
  * as Form.Name.
  */
@@ -39,6 +50,19 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A script line cut after its first word.
+struct SplitLine {
+  std::string_view word;
+  std::string_view raw;  // what follows the one blank that ends the word, exactly as written
+};
+
+// Expects a line without leading blanks; for example "type  a " gives "type" and " a ".
+SplitLine SplitFirstWord(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !Blank(s[end])) ++end;
+  return {s.substr(0, end), end < s.size() ? s.substr(end + 1) : std::string_view()};
 }
 
 template <class T>
@@ -98,6 +122,8 @@
   CommandKind kind;
 };
 
+// `repeat` and `end` are not listed: they make no Command of their own, and RepeatBlocks takes
+// them before a line gets here.
 constexpr Verb kVerbs[] = {
     {"click", CommandKind::Click},       {"dblclick", CommandKind::DoubleClick},
     {"rclick", CommandKind::RightClick}, {"move", CommandKind::Move},
@@ -108,12 +134,10 @@
     {"skin", CommandKind::Skin},         {"preview", CommandKind::Preview},
 };
 
-Command ParseLine(int line, std::string_view s) {
-  std::size_t end = 0;
-  while (end < s.size() && !Blank(s[end])) ++end;
-  std::string_view word = s.substr(0, end);
+Command ParseLine(int line, const SplitLine& split) {
+  std::string_view word = split.word;
   // `type` keeps its text as written after the one blank that ends the command word.
-  std::string_view raw = end < s.size() ? s.substr(end + 1) : std::string_view();
+  std::string_view raw = split.raw;
   std::string_view args = Trim(raw);
   Command c;
   c.line = line;
@@ -183,12 +207,79 @@
   return c;
 }
 
+// The longest command list that `repeat` may build. The bound is on the whole list and not on one
+// count, because nested blocks multiply: "repeat 1000" inside "repeat 1000" is a million rounds.
+constexpr std::size_t kMaxExpandedCommands = 100'000;
+
+// The `repeat` blocks that are open at the current line, outermost first. A block is expanded as
+// soon as its `end` is read, so an outer block copies the finished commands of an inner one.
+class RepeatBlocks {
+ public:
+  // Handles a line that opens or closes a block. Returns false for any other line, which is then
+  // an ordinary command.
+  bool Read(int line, const SplitLine& split, std::vector<Command>& out) {
+    std::string_view args = Trim(split.raw);
+    if (split.word == "repeat") {
+      Open(line, args, out.size());
+      return true;
+    }
+    if (split.word == "end") {
+      Close(line, args, out);
+      return true;
+    }
+    return false;
+  }
+
+  // For use after the last line. Of several open blocks the outermost is reported, as its line
+  // comes first in the script.
+  void RequireClosed() const {
+    if (!open_.empty()) throw ScriptError(open_.front().line, "repeat has no matching end");
+  }
+
+ private:
+  struct Block {
+    int line;           // where the `repeat` stands
+    std::size_t count;  // how many times the body is wanted, at least 1
+    std::size_t first;  // index in the command list where the body begins
+  };
+
+  void Open(int line, std::string_view args, std::size_t first) {
+    if (args.empty()) throw ScriptError(line, "repeat needs a count");
+    std::size_t count = 0;
+    if (!ParseNumber(args, count) || count == 0)
+      throw ScriptError(line, "\"" + std::string(args) + "\" is not a repeat count of 1 or more");
+    open_.push_back({line, count, first});
+  }
+
+  void Close(int line, std::string_view args, std::vector<Command>& out) {
+    if (!args.empty()) throw ScriptError(line, "end takes no arguments");
+    if (open_.empty()) throw ScriptError(line, "end without a repeat");
+    Block block = open_.back();
+    open_.pop_back();
+    // The body already stands in the list once.
+    std::size_t body = out.size() - block.first;
+    std::size_t copies = block.count - 1;
+    if (body == 0 || copies == 0) return;
+    std::size_t room = out.size() < kMaxExpandedCommands ? kMaxExpandedCommands - out.size() : 0;
+    // Divides because body * copies could overflow for a huge count.
+    if (copies > room / body)
+      throw ScriptError(block.line, "repeat makes the script longer than " + std::to_string(kMaxExpandedCommands) +
+                                        " commands");
+    // Goes by index, since push_back may move the list to new storage.
+    for (std::size_t n = 0; n < copies; ++n)
+      for (std::size_t i = 0; i < body; ++i) out.push_back(out[block.first + i]);
+  }
+
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 // Every physical line is counted, blanks and comments included, so reported numbers match the
-// script as written. Trailing blanks are left for ParseLine to trim.
+// script as written. Trailing blanks are left for RepeatBlocks and ParseLine to trim.
 std::vector<Command> ParseScript(std::string_view text) {
   std::vector<Command> out;
+  RepeatBlocks blocks;
   int line = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -201,8 +292,10 @@
     while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
     // A "#" counts as a comment only when it is the first non-blank character.
     if (s.empty() || s.front() == '#') continue;
-    out.push_back(ParseLine(line, s));
-  }
+    SplitLine split = SplitFirstWord(s);
+    if (!blocks.Read(line, split, out)) out.push_back(ParseLine(line, split));
+  }
+  blocks.RequireClosed();
   return out;
 }
 
